Ending a session in the running list takes two separate steps today: giving back its job queue slot and task instance, then retiring the record. Both the termination notice and the expiry of independent sessions must remember the pair, and leaving out the first step would keep a queue slot occupied for good. The count-down helper also exists twice with the same body, and the notice handling writes its log line in two branches. Please remove this duplication so that retiring a record is one complete operation. Counts, log texts, fired links and the functions other files call must stay as they are.

A running record leaves the list in two places: when a child session's termination notice arrives, and when an independent session is past its limit. Both call ReleaseRunningSlot and later Retire. Retire itself only unlinks and frees the record, and its comment tells callers to release the slot first. Nothing but that comment enforces the pairing. A third caller that forgot it would free the record while runningTasks and runningInstances stayed one too high, and after that no record would be left from which to correct them.

I therefore want Retire to release the slot itself, then unlink and free the record. Both callers already need exactly that combination, so no caller loses a choice. ReleaseRunningSlot has to stay a function of its own with its present behaviour, because the session start code also calls it. Moving the unlink and the free into ReleaseRunningSlot instead would be wrong: a session whose start is still in progress is probably kept in a different list, and its caller expects the record to survive the call. The comment on ReleaseRunningSlot says that the caller retires the record afterwards, so it needs rewording too.

The one thing that moves is the moment of release in ProcessTerminationNotice. Today the slot is given back before the log line is formatted; afterwards it is given back once the links are set. The log line reads only the task name, the session id and the result, and link matching works from the task's id and the result, so neither depends on the counts. The function holds the engine lock throughout, and that lock guards the lists and their counts, so another thread that takes the lock as required cannot see the difference. The console repaints are still requested after the record is gone.

CountDown exists as two overloads, one for int16_t and one for int32_t, with identical bodies. The reason for having two is real: a non-const reference binds only to its exact type, and runningTasks is narrower than gChildSessionCount. A small function template covers both widths with one body and keeps the stop at 0. Returning a decremented value instead would make each caller write the assignment and name the counter twice, which is worse than what is there now.

In ProcessTerminationNotice the two branches differ in the text they format, yet each ends its formatting with its own WriteLogLine call. I let the branches only build the line, write it once after them, and then handle the links and the record when one was found. This costs a second test of active against nullptr, which I accept because it separates reporting the end from acting on it. The line is still written before the links are set, and a record whose task has been removed still logs its end without firing any.

Take a notice for session 42 with result 0, whose record has a job queue with runningTasks 2 and a task with runningInstances 1. The present code lowers these to 1 and 0, logs the name with "(Session 42) terminated. RC: 0", sets the matching links and frees the record. The new code writes the same text and sets the same links, then reaches the same 1 and 0 inside Retire. For session 9 with result 0 and no matching record, both versions lower a gChildSessionCount of 3 to 2 and log "Termination notification Received. Session: 9 RC: 0", and no slot is touched.

In ExpireIndependentSessions the explicit release simply goes away, while the count-down of gIndependentSessionCount stays beside the call to Retire. That counter belongs to independent sessions only, so it does not fit into Retire, which also serves child sessions. The main risk is releasing twice: if either caller kept its own call, a queue with runningTasks 2 would drop to 0 for a single ended session, and the stop at 0 would not catch it.

A test should therefore start from counts above 1 and check that one notice, and likewise one expiry, lowers the queue and the task by exactly one. It should also cover a record whose jobQueue or task is nullptr, since Retire now depends on ReleaseRunningSlot skipping those. An unmatched notice should leave the other records and their counts alone.

@@ -21,21 +21,19 @@
 // stores it in each link of a matching event.
 constexpr uint8_t kLinkSet = 1;
 
-// Stops at 0, so giving back a slot twice cannot leave a negative count. There are two overloads
-// because a non-const reference binds only to its exact integer type, and the counters passed in
-// have different widths.
-void CountDown(int16_t& count) {
+// Stops at 0, so giving back a slot twice cannot leave a negative count. It is a template because
+// a non-const reference binds only to its exact integer type, and the counters passed in have
+// different widths.
+template <typename Count>
+void CountDown(Count& count) {
     if (count > 0) --count;
 }
 
-void CountDown(int32_t& count) {
-    if (count > 0) --count;
-}
-
-// Frees the record, so the pointer is dead on return. Callers must first release the slot, finish
-// with its name and task, and have read its next pointer if they are walking the list. Needs the
-// engine lock.
+// Gives back the record's slot, unlinks the record and frees it, so the pointer is dead on return.
+// Callers must first finish with its name and task, and have read its next pointer if they are
+// walking the list. Needs the engine lock.
 void Retire(ActiveTaskRecord* active) {
+    ReleaseRunningSlot(*active);
     UnlinkActiveTask(active);
     FreeNode(active);
 }
@@ -51,7 +49,7 @@
 }  // namespace
 
 // A null job queue or task is skipped, because either may have been removed while the session ran.
-// The record itself stays listed; the caller retires it afterwards.
+// The record itself is neither unlinked nor freed here; for a listed session, Retire does all three.
 void ReleaseRunningSlot(ActiveTaskRecord& active) {
     if (active.jobQueue != nullptr) CountDown(active.jobQueue->runningTasks);
     if (active.task != nullptr) CountDown(active.task->runningInstances);
@@ -87,26 +85,26 @@
     // Only child sessions send notices.
     CountDown(gChildSessionCount);
     char line[kLogLineSize];
-    // The slot, the log line and the links all read the record, so it is retired last.
     if (active != nullptr) {
-        ReleaseRunningSlot(*active);
         // The precision ends the name after NAME_FIELD_SIZE characters, so a name that fills its
         // field needs no terminator.
         std::snprintf(line, sizeof line, "Task %.*s (Session %d) terminated. RC: %d", NAME_FIELD_SIZE,
                       active->taskName, sessionId, result);
-        WriteLogLine(line);
+    } else {
+        // With no matching record the notice is still logged, and the child session count has
+        // already gone down.
+        std::snprintf(line, sizeof line, "Termination notification Received. Session: %d RC: %d", sessionId,
+                      result);
+    }
+    WriteLogLine(line);
+    // The log line and the links both read the record, so it is retired last.
+    if (active != nullptr) {
         // Once its task is gone there is no id to match against events, so the end is logged but
         // fires no links.
         if (active->task != nullptr) {
             SetJobTerminationLinks(*active->task, result);
         }
         Retire(active);
-    } else {
-        // With no matching record the notice is still logged, and the child session count has
-        // already gone down.
-        std::snprintf(line, sizeof line, "Termination notification Received. Session: %d RC: %d", sessionId,
-                      result);
-        WriteLogLine(line);
     }
     RepaintRunningConsole();
     RepaintStatusConsole();
@@ -191,7 +189,6 @@
             // The limit itself is still allowed: with 300 seconds, an age of 300 stays and 301
             // goes.
             if (!known || nowSeconds - started > limit) {
-                ReleaseRunningSlot(*active);
                 CountDown(gIndependentSessionCount);
                 Retire(active);
             }
